The middle of scanDiskUsage is hard to read. Handling for a missing brew, both dry runs, the list of orphan formulae and the three possible orphan figures all sit in one block nested several levels deep. The rule that decides what the orphan category shows is buried there, where it is easy to break. Please restructure the brew part so that this rule can be read by itself and the scan reads as a short sequence of steps. The behaviour must stay as it is: the same figures, the same order of results, and the same dry runs, started at the same point.

The brew part of scanDiskUsage does four jobs in one block. It answers for a machine without brew, starts the two dry runs, stores the old-version figure, and works out the orphan figure. The last job is the heavy one, because it sits inside the else branch, inside the test for a completed output, inside an if chain, and then has a loop with another condition in it. The loop that collects the kegs is therefore four blocks deep in a coroutine that also has folder measurements in flight.

The depth matters because the orphan category has a rule with three outcomes. An empty list of names stores 0, names without a Cellar path store unmeasuredDiskBytes, and names with a Cellar store the measured total but never less than unmeasuredDiskBytes. Each outcome has its own storeBytes call in a different branch, so a reader has to reassemble the rule from three places. Someone who changes one branch can easily miss that the std::max in another branch protects the same idea.

I want that rule to be a function that returns a figure. orphanBytes takes the probe, the optional Cellar path and the names, and gives the bytes the category should read. The two simple cases become early returns, and the measured case follows without nesting. The receiver is no longer involved in the decision, so there is a single storeBytes call for the orphans of a completed dry run.

Collecting the kegs is a plain loop with no suspension, so it becomes an ordinary function, kegFolders, directly after pathInside, which it depends on. It keeps the present treatment of a name that would lead out of the Cellar: the name is skipped for the sum, although the receiver has already been given it in the list. That detail deserves a comment where the loop lives, because the result can be shorter than the list of names.

The rest of the block becomes scanBrewCategories. It handles the missing brew first and returns, so everything after that can assume an executable. It then starts both dry runs, awaits the cleanup run and stores its figure, awaits the autoremove run, and hands over the names and the orphan bytes. An autoremove run without a completed output ends the function early, which matches today's behaviour of leaving both the names and the orphan figure unset.

I considered two coroutines, one per category, each starting its own dry run. That looks more symmetrical, but it invites a mistake: if the second one is created only after the first is awaited, the autoremove run joins the queue for the global turn later than it does now. Today both runs are requested before either is awaited. Keeping both starts next to each other in one function preserves that and makes it obvious.

I also considered lambdas inside scanDiskUsage. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so its lifetime needs extra care, and the function would stay just as long. Free functions in the anonymous namespace need no declaration elsewhere and can use totalDirectorySize and dryRunArguments, which the header already declares.

Lifetimes are the main thing to get right when a coroutine is split. Both new coroutines take their parameters by value, as scanDiskUsage does for its inputs and receiver. The probe's shared pointer is copied into each frame, so it stays alive across every suspension. Copying DiskScanReceiver copies its std::function members. That is harmless as long as the callbacks refer to outside state instead of keeping their own mutable state, and this is probably how callers use them, since scanDiskUsage itself already takes the receiver by value.

The order of results needs checking step by step. scanDiskUsage still starts the cache, installer, icon and application measurements first, and only then creates the brew task. A QCoro task starts when it is created, so the dry runs are requested at the same point as before. The brew task is awaited before cacheUsage, so the old versions, the orphan names and the orphan size still reach the receiver ahead of the cache figure. Without brew, both zeros are stored while the task is being created, which is also before any other result.

Take a completed autoremove run that lists "libfoo" and "libbar", with the Cellar at /opt/homebrew/Cellar and folder sizes of 4096 and 8192 bytes. The present lines store the two names, build /opt/homebrew/Cellar/libfoo and /opt/homebrew/Cellar/libbar, and store 12288 for the orphans. The new lines store the same names, get the same two paths from kegFolders, and orphanBytes returns 12288, which is then stored. If both folders measure 0, the std::max gives unmeasuredDiskBytes, which is 1, in both versions.

The edge inputs come out the same too. With a single name such as "../other", pathInside refuses it, the list of kegs is empty, and the total is 0, so the stored figure is again 1. With names but no Cellar, the figure is 1 without any measurement. With an empty list it is 0, and the receiver still gets the empty list of names first. A timed-out autoremove run stores neither names nor bytes, while the old-version figure from a completed cleanup run is kept.

Early returns in a Task<qint64> have one small typing point. A bare 0 is an int, so I return qint64(0) to match the task's type and leave no conversion to the promise. Each task also goes into a named local before it is awaited, because the surrounding code already does that with its measurements and dry runs.

Two comments have to follow the code. The description at the top says that scanDiskUsage takes the brew figures from the dry runs itself, so it should name scanBrewCategories and say where the orphan rule lives. The comment at the start of the scan says that every measurement starts before any result is taken. It is more exact to speak of the folder measurements there, because the keg sizes can only be measured once the autoremove run has listed its formulae. The remark on why dereferencing dryRunArguments is sound moves along with those calls.

Tests should pin what this restructuring could disturb. A recording receiver should see the old versions, the names, the orphan bytes and then the cache, in that order, with brew, and the same order without the names when there is no brew. A probe that holds back its runs should show both dry runs requested before the first one finishes. The orphan figure deserves one case per outcome: no names, names without a Cellar, measurable kegs, and kegs that measure 0. Existing tests of the scan drive it through its public function, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Measures the disk space of each category and runs the brew commands that free some of it.
- * scanDiskUsage starts the folder measurements, then takes the old-version and orphan figures from
- * dry runs, whose text goes through the brew parsers. Results reach the receiver as they are
+ * scanDiskUsage starts the folder measurements, then leaves the old-version and orphan figures to
+ * scanBrewCategories, which takes them from dry runs whose text goes through the brew parsers;
+ * orphanBytes decides what the orphan category reads. Results reach the receiver as they are
  * awaited, so the two brew figures are stored before those for the caches and applications. The
  * dry run and the real command share their arguments through cleanCommandArguments, so what is
  * measured matches what runCleanCommand is given when its caller uses the same list.
@@ -38,6 +39,18 @@
     return path;
 }
 
+// The Cellar folders of the listed formulae. A name that would lead out of the Cellar is left out,
+// so the result can be shorter than the list.
+QStringList kegFolders(const QString& cellar, const QStringList& names)
+{
+    QStringList kegs;
+    for (const QString& name : names) {
+        if (const std::optional<QString> keg = pathInside(cellar, name))
+            kegs.append(*keg);
+    }
+    return kegs;
+}
+
 // A dry run's output, when the run went to its end.
 std::optional<QString> completedOutput(const std::optional<BrewProbeResult>& run)
 {
@@ -46,6 +59,58 @@
     if (!run || run->timedOut)
         return std::nullopt;
     return run->output;
+}
+
+// What the orphan category reads once a dry run has listed these formulae.
+QCoro::Task<qint64> orphanBytes(std::shared_ptr<MaintenanceProbing> probe, std::optional<QString> cellar,
+                                QStringList names)
+{
+    // An empty list is a real 0. With names but no Cellar path, the placeholder value is given
+    // instead, so that the category does not look empty.
+    if (names.isEmpty())
+        co_return qint64(0);
+    if (!cellar)
+        co_return unmeasuredDiskBytes;
+
+    const QStringList kegs = kegFolders(*cellar, names);
+    auto measuring = totalDirectorySize(probe, kegs);
+    const qint64 total = co_await measuring;
+    // Listed formulae are something to clean even when their folders cannot be measured.
+    co_return std::max<qint64>(total, unmeasuredDiskBytes);
+}
+
+// Stores the figures that come from brew: the old versions, then the orphan formulae and their size.
+QCoro::Task<> scanBrewCategories(std::shared_ptr<MaintenanceProbing> probe, DiskScanInputs inputs,
+                                 DiskScanReceiver receiver)
+{
+    // Without brew there is nothing it could clean, so both figures are a known 0 rather than left
+    // unset.
+    if (!inputs.brewExecutable) {
+        receiver.storeBytes(DiskCategoryID::oldVersions, 0);
+        receiver.storeBytes(DiskCategoryID::orphans, 0);
+        co_return;
+    }
+
+    // Both wait for the global turn, so they run one after the other. Dereferencing the arguments
+    // is sound for these two categories only because cleanCommandArguments has a command for each;
+    // the others give nothing.
+    auto cleanupDryRun = probe->run(*inputs.brewExecutable, *dryRunArguments(DiskCategoryID::oldVersions),
+                                    std::nullopt);
+    auto autoremoveDryRun = probe->run(*inputs.brewExecutable, *dryRunArguments(DiskCategoryID::orphans),
+                                       std::nullopt);
+
+    const std::optional<BrewProbeResult> cleanup = co_await cleanupDryRun;
+    if (const std::optional<QString> output = completedOutput(cleanup))
+        receiver.storeBytes(DiskCategoryID::oldVersions, parseCleanupDryRun(*output));
+
+    const std::optional<BrewProbeResult> autoremove = co_await autoremoveDryRun;
+    const std::optional<QString> listing = completedOutput(autoremove);
+    if (!listing)
+        co_return;
+    const QStringList names = parseAutoremoveDryRun(*listing);
+    receiver.storeOrphanFormulae(names);
+    auto measuring = orphanBytes(probe, inputs.cellar, names);
+    receiver.storeBytes(DiskCategoryID::orphans, co_await measuring);
 }
 
 } // namespace
@@ -161,56 +226,15 @@
 QCoro::Task<> scanDiskUsage(std::shared_ptr<MaintenanceProbing> probe, DiskScanInputs inputs,
                             DiskScanReceiver receiver)
 {
-    // Every measurement starts before any result is taken.
+    // Every folder measurement named by the inputs starts before any result is taken.
     auto cacheUsage = probe->cacheUsage(inputs.folders.homebrewCache);
     auto installers = probe->cachedInstallers(inputs.folders.homebrewCache);
     auto iconCacheSize = probe->directorySize(inputs.folders.iconCache);
     auto applicationsSize = totalDirectorySize(probe, inputs.applicationURLs);
 
-    // Without brew there is nothing it could clean, so both figures are a known 0 rather than left
-    // unset.
-    if (!inputs.brewExecutable) {
-        receiver.storeBytes(DiskCategoryID::oldVersions, 0);
-        receiver.storeBytes(DiskCategoryID::orphans, 0);
-    } else {
-        // Both wait for the global turn, so they run one after the other.
-        auto cleanupDryRun = probe->run(*inputs.brewExecutable, *dryRunArguments(DiskCategoryID::oldVersions),
-                                        std::nullopt);
-        // Dereferencing the arguments is sound for these two categories only because
-        // cleanCommandArguments has a command for each; the others give nothing.
-        auto autoremoveDryRun = probe->run(*inputs.brewExecutable, *dryRunArguments(DiskCategoryID::orphans),
-                                           std::nullopt);
-
-        const std::optional<BrewProbeResult> cleanup = co_await cleanupDryRun;
-        if (const std::optional<QString> output = completedOutput(cleanup))
-            receiver.storeBytes(DiskCategoryID::oldVersions, parseCleanupDryRun(*output));
-
-        const std::optional<BrewProbeResult> autoremove = co_await autoremoveDryRun;
-        if (const std::optional<QString> output = completedOutput(autoremove)) {
-            const QStringList names = parseAutoremoveDryRun(*output);
-            receiver.storeOrphanFormulae(names);
-            // An empty list is a real 0. With names but no Cellar path, the placeholder value is
-            // stored instead, so that the category does not look empty.
-            if (names.isEmpty()) {
-                receiver.storeBytes(DiskCategoryID::orphans, 0);
-            } else if (!inputs.cellar) {
-                receiver.storeBytes(DiskCategoryID::orphans, unmeasuredDiskBytes);
-            } else {
-                QStringList kegs;
-                for (const QString& name : names) {
-                    // A name that would lead out of the Cellar is left out of the sum, though it
-                    // was already passed on in the list of names.
-                    if (const std::optional<QString> keg = pathInside(*inputs.cellar, name))
-                        kegs.append(*keg);
-                }
-                auto measuring = totalDirectorySize(probe, kegs);
-                const qint64 total = co_await measuring;
-                // Listed formulae are something to clean even when their
-                // folders cannot be measured.
-                receiver.storeBytes(DiskCategoryID::orphans, std::max<qint64>(total, unmeasuredDiskBytes));
-            }
-        }
-    }
+    // Awaited before the measurements above, so the brew figures are handed over first.
+    auto brewCategories = scanBrewCategories(probe, inputs, receiver);
+    co_await brewCategories;
 
     const HomebrewCacheUsage usage = co_await cacheUsage;
     receiver.storeBytes(DiskCategoryID::cache, usage.removableBytes);
